When two balls hit each other, the begin callback stores the contact matrix and velocity of only one of them, the ball passed as `body0`. The other ball's own record keeps whatever it held before, so anything that reads that record for this hit gets the matrix of an older contact. Please have a ball-to-ball contact bring the records of both balls up to date before the pre-hit dispatch runs. `LastBallContact` should still describe `body0` when both bodies are balls, and contacts with one ball or none should behave as they do today.

`RecordBallContact` looks up `body0` in `BallPool` and tries `body1` only when the first lookup finds nothing. It therefore ends up with a single `ball` pointer, and everything after that works on this one record. For a ball against a wall or a flipper that is enough. For two balls, the lookup stops at `body0`, and the record of `body1` is never touched, although that ball is just as much part of the contact.

This matters because each record carries its own `contactMatrix`, which the pool's declaration describes as the ball's matrix at its last contact. After a ball-to-ball hit, that description is false for the second ball. `BeginTrampoline` also promises that whatever the pre-hit dispatch calls already finds this contact in the ball's record. `NotifyContactObjects` receives both bodies, so a handler may well ask about the second ball, and for that ball the promise does not hold.

Take ball A as `body0` at x = 100 with velocity (50, 0, 0), and ball B as `body1` at x = 127 and at rest. Suppose B's record still holds x = 400 from an earlier contact. Today `BallPool.Find(body0)` returns A's record, the second lookup is skipped, A's `contactMatrix[12]` becomes 100 and B's stays at 400. With both records filled, A's element is still 100 and B's becomes 127, with B's velocity read as zero at the same moment.

The global `LastBallContact` is a different matter. It has room for one position, one velocity and one body, so it cannot describe two balls. Today it describes `body0` when both bodies are balls, and I keep that choice: in the example its position still starts with 100 and its `ball` is still A. Picking the faster ball instead might look attractive, but it would change what existing readers get, and the need here is only that the second ball's own record is right.

I considered running the whole present body once for each ball. That would write `LastBallContact` twice and leave the second ball in it, which reverses the present choice unless the order is turned around, and an order that carries such a meaning is easy to break later. Splitting the work in two is clearer. One helper reads a ball's matrix and velocity from Newton into its own record, and another copies one record into `LastBallContact`. The first runs for each ball found, the second exactly once.

The two lookups now always both happen, where the second used to depend on the first failing. The extra cost is one more search of the balls in use for each contact whose `body0` is a ball. That list holds only the balls on the table, so I expect it to be short. If neither lookup finds a ball, the function returns before writing any record, just as it does now.

The single-ball cases come out the same in either argument order. With a wall as `body0` and a ball as `body1`, only the second lookup succeeds, that ball is read, and `LastBallContact` is taken from it. With the ball first, only the first lookup succeeds. `FlipperContactFlag` is still dropped at the top, so it goes down for a pair without a ball too, and `BallContactPair` is still set to the two bodies in the order in which they arrive.

The checks on `Real_NewtonBodyGetMatrix` and `Real_NewtonBodyGetVelocity` move into the reading helper unchanged. If either pointer is null, the matching part of the record keeps its old values, and `LastBallContact` then copies those old values, as it does today. Timing is not a concern either. Newton calls begin for the touching pairs before it solves the contacts, so the velocity stored for the second ball is its speed going into the hit, the same meaning the first ball's velocity already has.

Several comments need to follow the behaviour. The overview at the top speaks of the ball's state in the singular, and so does the remark in `BeginTrampoline`. The remark in `RecordBallContact` says that `body0` is the one recorded when both bodies are balls, which is from now on true only of `LastBallContact`. A short comment at the definition of that global should say so as well, because a reader who wants the other ball has to go to its `BallPool` record.

A test should put two bodies in `BallPool` at different positions and velocities, call `RecordBallContact` on them, and check that both records hold their own matrix and velocity while `LastBallContact.ball` is the first body. Calling it again with the bodies swapped should change only which ball `LastBallContact` describes and the order of the two bodies in `BallContactPair`. A ball paired with a plain body, in both orders, pins the single-ball behaviour, and a pair without a ball should leave `LastBallContact` and `BallContactPair` as they were.

@@ -14,15 +14,18 @@
 #include "physics/body_materials.h"
 #include "physics/physics_services.h"
 
-// Stands between Newton and the host's contact callbacks. A begin trampoline stores the ball's
-// state and the pair of bodies, applies per-body materials and then calls the host. The process
-// callback works from that stored pair, since its own arguments name no bodies, and the end
-// callback restores the flippers' hit settings and clears the pair. This state is global and holds
-// one contact at a time, so begin, process and end have to follow one another for the same pair.
+// Stands between Newton and the host's contact callbacks. A begin trampoline stores the state of
+// each ball in the pair (two when balls hit each other) and the pair of bodies, applies per-body
+// materials and then calls the host. The process callback works from that stored pair, since its
+// own arguments name no bodies, and the end callback restores the flippers' hit settings and clears
+// the pair. The pair is global and holds one contact at a time, so begin, process and end have to
+// follow one another for the same pair.
 ContactPair CurrentContactPair;
 ContactPair BallContactPair;
 const NewtonMaterial* CurrentContactMaterial = nullptr;
 const NewtonContact* CurrentContact = nullptr;
+// Describes one ball only: body0 when two balls meet. The state of the other ball is then found in
+// its own BallPool record.
 BallContactRecord LastBallContact;
 bool FlipperContactFlag = false;
 const NewtonWorld* PhysicsWorld = nullptr;
@@ -44,8 +47,8 @@
 
 template <int K>
 int BeginTrampoline(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1) {
-  // The ball's record is filled first, so whatever the pre-hit dispatch calls already finds this
-  // contact in it.
+  // The balls' records are filled first, so whatever the pre-hit dispatch calls already finds this
+  // contact in them, whichever of two balls it asks about.
   RecordBallContact(body0, body1);
   NotifyContactObjects(body0, body1);
   // Without a host callback the pair goes on.
@@ -122,6 +125,22 @@
   return n;
 }
 
+// Reads the matrix and velocity the ball has as the contact begins into its own record. Without
+// the saved entry point the matching part of the record stays as it was.
+void ReadBallAtContact(BallInfo& ball) {
+  if (Real_NewtonBodyGetMatrix) Real_NewtonBodyGetMatrix(ball.body, ball.contactMatrix);
+  if (Real_NewtonBodyGetVelocity) Real_NewtonBodyGetVelocity(ball.body, ball.velocity);
+}
+
+// Makes LastBallContact describe `ball`, whose record ReadBallAtContact has just filled.
+void SetLastBallContact(const BallInfo& ball) {
+  // Elements 12 to 14 of a Newton matrix are the translation.
+  std::memcpy(LastBallContact.position, ball.contactMatrix + 12, sizeof LastBallContact.position);
+  std::memcpy(LastBallContact.velocity, ball.velocity, sizeof LastBallContact.velocity);
+  LastBallContact.ball = ball.body;
+  LastBallContact.tick = NewtonFrameCount;
+}
+
 }  // namespace
 
 NewtonContactBegin BeginTrampolineFor(NewtonContactBegin host) {
@@ -137,19 +156,17 @@
 
 void RecordBallContact(const NewtonBody* body0, const NewtonBody* body1) {
   // The flag drops for a pair without a ball too, while the records below then keep the previous
-  // ball contact. When both bodies are balls, body0 is the one recorded.
+  // ball contact.
   FlipperContactFlag = false;
-  BallInfo* ball = BallPool.Find(body0);
-  if (!ball) ball = BallPool.Find(body1);
-  if (!ball) return;
+  BallInfo* const ball0 = BallPool.Find(body0);
+  BallInfo* const ball1 = BallPool.Find(body1);
+  if (!ball0 && !ball1) return;
   BallContactPair = {body0, body1};
-  if (Real_NewtonBodyGetMatrix) Real_NewtonBodyGetMatrix(ball->body, ball->contactMatrix);
-  if (Real_NewtonBodyGetVelocity) Real_NewtonBodyGetVelocity(ball->body, ball->velocity);
-  // Elements 12 to 14 of a Newton matrix are the translation.
-  std::memcpy(LastBallContact.position, ball->contactMatrix + 12, sizeof LastBallContact.position);
-  std::memcpy(LastBallContact.velocity, ball->velocity, sizeof LastBallContact.velocity);
-  LastBallContact.ball = ball->body;
-  LastBallContact.tick = NewtonFrameCount;
+  // When both bodies are balls, each gets its own state.
+  if (ball0) ReadBallAtContact(*ball0);
+  if (ball1) ReadBallAtContact(*ball1);
+  // LastBallContact has room for one ball; body0 comes first.
+  SetLastBallContact(ball0 ? *ball0 : *ball1);
 }
 
 void NotifyContactObjects(const NewtonBody* body0, const NewtonBody* body1) {
